When the random matrix test of the assignment solver fails for a reason outside the solver, its report does not say so. A temporary directory that cannot be created is used anyway, a case file that cannot be written in full still goes to the checking script, and a failed script run shows just a raw wait status.

Make the test name the cause in each of these situations and refuse to judge the solver on an incomplete case file. Otherwise somebody may hunt for a solver bug on a machine with a full disk or without Python.

The random matrix test depends on three things outside the solver: a temporary directory from `mkdtemp`, a text file written through `std::ofstream`, and a Python script started with `std::system`. Only the last of these is checked at present, and that check compares a status with 0. An environment problem can therefore show up as a crash or as a failure that looks like a wrong assignment, or, if the script accepts a shortened file, not show up at all.

The directory comes first. `mkdtemp` returns a null pointer on failure, and the present code passes its result directly to the `fs::path` constructor. Building a path from a null `char const*` is undefined behaviour, so a read-only or full temporary directory most likely kills the whole test binary and takes the results of later tests with it. I want to keep the pointer, save `errno` at once and stop with an ASSERT that gives the temporary directory and the `strerror` text. An ASSERT is right here because there is nothing to clean up yet.

The file is the subtler case. An `ofstream` that fails to open or runs out of disk space throws nothing by default; it sets its state bits and ignores later output. The present code closes the stream and runs the script without looking at that state. If the output stops in the middle of a case, the script probably complains about the format or a total. If it happens to stop between two cases, the script might even accept the shorter file, and the test would pass with fewer matrices than it generated.

One check after `close()` is enough. A failed open leaves the stream failed, a failed write does the same, and `close()` sets the fail bit when the final flush does not succeed. Checking inside the loop would report sooner, but it would add noise to code whose purpose is the file format, and it would still miss the last flush. When the check fails, the script must not run at all, because its verdict on a truncated file says nothing about the solver. I use an EXPECT followed by a condition instead of an ASSERT, so that `fs::remove_all(dir)` is still reached. The comment on the existing status check already gives that same reason for using EXPECT.

For the script, the trouble is how `std::system` encodes its result. On Linux, a script that exits with 1 makes the present check print 256, and a missing `/usr/bin/python3` makes it print 32512, since the exit code sits in the upper byte. Few readers decode that on sight. With the macros from `sys/wait.h`, the first becomes "exit status 1" and the second becomes "exit status 127: the shell or the command could not be found". A result of -1 means that no child process was created or that its status could not be fetched, and there `errno` holds the reason.

I put that decoding in a small function, `describe_status`, next to the other helper, so the test body stays readable. It takes the saved error number as a parameter rather than reading `errno` itself, because building the failure message may allocate and overwrite it. It also names a terminating signal. That branch applies when the process `std::system` waits for is itself killed; a shell that outlives a killed Python usually reports 128 plus the signal number as an ordinary exit status. The full command goes into the message as well, so it is clear which interpreter and script were used.

I considered keeping the directory after a failure so that the case file could be inspected. The generator has a fixed seed, though, so the same matrices come back on the next run, and leftover directories would pile up in the temporary location. Removal after the check therefore stays as it is.

The pass condition for a healthy run does not change: the status still has to equal 0, and the same file goes to the same script. The one new way to fail is an incomplete case file, which is intended. I don't plan separate tests for the failure paths, since provoking a full disk or a missing interpreter inside a unit test would be fragile.

@@ -1,11 +1,14 @@
 // The assignment solver: the small cases worked by hand, and random integer matrices whose totals are
 // checked against scipy's linear_sum_assignment.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +55,18 @@
     cols.fill(-7);
     Assignment_Solver::solve(m, rows, cols, negate);
     return {std::vector<int>(rows.begin(), rows.end()), std::vector<int>(cols.begin(), cols.end())};
+}
+
+// Puts a result of std::system into words for a failure message. error is errno as it was right
+// after the call; it only counts for the result -1.
+std::string describe_status(int status, int error) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    int const code = WEXITSTATUS(status);
+    std::string const text = "exit status " + std::to_string(code);
+    // 127 is what the shell returns when there is nothing to run.
+    return code == 127 ? text + ": the shell or the command could not be found" : text;
 }
 
 // With negate set the solver minimises the negated values and so finds the highest total: 0.9 +
@@ -120,10 +135,17 @@
 }
 
 TEST(Assignment_Solver, random_integer_matrices_reach_scipys_optimum) {
-    std::string t = (fs::temp_directory_path() / "vmk_assign_XXXXXX").string();
+    fs::path const temp = fs::temp_directory_path();
+    std::string t = (temp / "vmk_assign_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the writable buffer of t.
-    fs::path const dir = ::mkdtemp(t.data());
-    std::ofstream out(dir / "cases.txt");
+    char const* const made = ::mkdtemp(t.data());
+    int const mkdtemp_error = errno;
+    // There is nothing to remove yet, so the test can stop here.
+    ASSERT_TRUE(made != nullptr) << "no directory could be made in " << temp.string() << ": "
+                                 << std::strerror(mkdtemp_error);
+    fs::path const dir = made;
+    fs::path const cases_file = dir / "cases.txt";
+    std::ofstream out(cases_file);
     // A fixed seed produces the same matrices on each run, so a failure can be repeated.
     std::mt19937 rng(38);
     std::vector<std::pair<int, int>> shapes;
@@ -158,13 +180,20 @@
                 out << c << " ";
             out << "\n";
         }
-    // Closing flushes the file; without it the script could read a cut-off last case.
+    // Closing flushes the file; without it the script could read a cut-off last case. A failed open
+    // or write leaves the stream failed, so one check here covers them all.
     out.close();
-    std::string const command = "/usr/bin/python3 " VL_SOURCE_DIR "/tools/visimark/assignment_check.py " +
-                                (dir / "cases.txt").string();
-    // A non-zero status means a mismatch or that the script could not run. This is an EXPECT and
-    // not an ASSERT, so the directory is still removed afterwards.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    bool const written = out.good();
+    // These are EXPECTs and not ASSERTs, so the directory is still removed afterwards.
+    EXPECT_TRUE(written) << cases_file.string() << " is incomplete, so the script was not run";
+    if (written) {
+        std::string const command =
+            "/usr/bin/python3 " VL_SOURCE_DIR "/tools/visimark/assignment_check.py " + cases_file.string();
+        int const status = std::system(command.c_str());
+        int const system_error = errno;
+        // A non-zero status means a mismatch or that the script could not run.
+        EXPECT_EQ(status, 0) << describe_status(status, system_error) << "\ncommand: " << command;
+    }
     fs::remove_all(dir);
 }
 
